When the catalogue entry for a chip has an unusable sector size, no product name, or a sectors-per-bit value that is not a number from 1 to 255, the description silently falls back to 0, an empty name or 1. Say so on standard error, naming the map file, the key and the text found, so a catalogue mistake can be traced. The resulting values must stay as they are, and an absent sectors-per-bit key stays quiet.

The constructor reads three keys from the map file that claims the chip and substitutes a fallback when a value is no good. A `Size` that does not parse as hexadecimal leaves `m_ISectorSize` at 0, an absent `Name` leaves `m_StrName` empty, and a bad `SectorsPerSector` becomes 1. None of these leaves a trace. A wrong sector size probably surfaces later as a disagreement with the sector table, where nothing points back to the key that caused it.

Two inputs show the gap. With `Size` written as `1K`, `toUInt` in base 16 fails and the sector size is 0, without a word. With `SectorsPerSector` written as `0x02`, the base 10 parse fails and `m_BSectorsPerBit` is 1, although the author of the map clearly meant 2. After the change both results are the same, but the first also prints the map path followed by `[Sector0] Size = "1K" is not usable, sector size set to 0`, and the second prints the matching line for `[Product] SectorsPerSector` with the text `0x02`.

I report from the constructor rather than from `KVmapReadValue`. The reader returns an empty string both for an absent key and for a failed read, and it cannot know whether the key is optional or what the fallback will be. It also probably runs over many map files while the right one is being searched for, so messages there would concern chips nobody has connected. In the constructor the file has already been chosen, and each message can state its consequence. Plain standard error fits, because the catalogue lookup already prints its warning about an ignored `./Map` there.

The cases need some care. The size message has to quote the text as written, so I keep it apart from the copy that loses its `0x`. I test `m_ISectorSize == 0` rather than the parse flag, because `0x0` parses correctly and is just as useless. An empty value gets its own wording, "has no readable value", since an empty string does not prove that the key is absent. A missing name matters because the target is built from it: with 64 KB the target becomes `_64K`, so the sector map is looked up under a name without a product in it. An absent `SectorsPerSector` stays silent, because the present comment already treats absence as meaning one sector per bit, while `0`, `256` or non-numeric text is a mistake worth a line.

No fallback changes, so callers get the same description as before and notice only the extra output. A test should use a map with `Size` set to `1K` and check for sector size 0 and one line containing the key and the text. It should also pin that `0x400` still gives 1024 without a message about the size, that `SectorsPerSector` set to `256` gives 1 with a message, and that leaving this key out gives 1 without one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cstdio>
 #include <vector>
 
 #include "Files.h"
@@ -21,6 +22,16 @@
 const unsigned int kUserSystemDataAddressS13 = 0x1FFFC000;  // series 13 and 14
 const unsigned int kUserSystemDataLength = 4096;
 const unsigned int kBlockSizeS13 = 0x10000;
+
+// One line on standard error about a map value the description cannot use: the file, the key, the
+// text found there and what is used instead.
+void ReportMapValue(const QString& path, const char* key, const QString& value, const char* consequence) {
+  const QByteArray file = path.toLocal8Bit(), text = value.toLocal8Bit();
+  if (text.isEmpty())
+    std::fprintf(stderr, "%s: %s has no readable value, %s\n", file.constData(), key, consequence);
+  else
+    std::fprintf(stderr, "%s: %s = \"%s\" is not usable, %s\n", file.constData(), key, text.constData(), consequence);
+}
 }  // namespace
 
 // Reads at most twice: first into 256 bytes, then, when the reported length fills that, into
@@ -72,19 +83,28 @@
     m_StrPID = strPID;
     m_StrSerial = strSerial;
     bool ok = false;
-    QString size = KVmapReadValue(QStringLiteral("Sector0"), QStringLiteral("Size"), path);
+    const QString sizeText = KVmapReadValue(QStringLiteral("Sector0"), QStringLiteral("Size"), path);
+    QString size = sizeText;
     // The size is hexadecimal with or without 0x: "0x400" and "400" both give 1024; text that does
-    // not parse leaves the sector size 0.
+    // not parse leaves the sector size 0, which is reported.
     if (size.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) size = size.mid(2);
     const uint sectorSize = size.toUInt(&ok, 16);
     m_ISectorSize = ok ? sectorSize : 0;
+    if (m_ISectorSize == 0) ReportMapValue(path, "[Sector0] Size", sizeText, "sector size set to 0");
     m_IFlashSize = iFlashSize;
     m_StrBID = "NA";
     m_StrName = KVmapReadValue(QStringLiteral("Product"), QStringLiteral("Name"), path).toStdString();
+    if (m_StrName.empty())
+      ReportMapValue(path, "[Product] Name", QString(), "sector map looked up without a product name");
     m_StrSubName.clear();
-    const uint perBit = KVmapReadValue(QStringLiteral("Product"), QStringLiteral("SectorsPerSector"), path).toUInt(&ok, 10);
-    // 0, absent or absurd: one sector per bit, so that no division by it fails.
-    m_BSectorsPerBit = (ok && perBit >= 1 && perBit <= 255) ? static_cast<unsigned char>(perBit) : 1;
+    const QString perBitText = KVmapReadValue(QStringLiteral("Product"), QStringLiteral("SectorsPerSector"), path);
+    const uint perBit = perBitText.toUInt(&ok, 10);
+    // 0, absent or absurd: one sector per bit, so that no division by it fails. Only a value that
+    // is there and cannot be used is reported; absence simply means one.
+    const bool perBitUsable = ok && perBit >= 1 && perBit <= 255;
+    m_BSectorsPerBit = perBitUsable ? static_cast<unsigned char>(perBit) : 1;
+    if (!perBitUsable && !perBitText.isEmpty())
+      ReportMapValue(path, "[Product] SectorsPerSector", perBitText, "sectors per bit set to 1");
   }
   // A name N and 64 KB give the target N_64K, so the mapping reads N_64K.KVmap.
   const std::string size = std::to_string(m_IFlashSize) + "K";
